The queue coverage tests do not match the types they test. They fill `cleanup_queue` as if it were a plain vector and read a `generation` and a `scan_id` from `QueueCoverage`. But `CleanupQueue` is read-only to outsiders, and the coverage is keyed on the queue's revision alone, so the file cannot compile and the lookup goes untested. Make the tests build against the current types. They should still compare every node with the plain walk, and should pin down that a new revision rebuilds the set while a changed scan id or generation under the same revision does not.

Both tests treat `scan.cleanup_queue` as a vector of node indices. The first calls `clear()` and `push_back()` on it, and the second assigns a braced list and later clears it. `ScanRecord` declares that member as a `CleanupQueue`, which offers `ids()`, `size()`, `data()`, iterators, `revision()` and the byte totals, but no public way to change its content. The second test also reads `coverage.generation` and `coverage.scan_id`, while `QueueCoverage` has just `built`, `revision` and `sorted`. None of this compiles, so the tests protect nothing.

The expectation behind the second test is wrong as well, not only its spelling. Its comment says the key holds the scan and its generation. The contract of `refresh_queue_coverage` is that it sorts the queue when the queue's revision is not the one the set was built for. Swapping `generation` for `revision` in the assertions would therefore not be enough. The test raises `scan.generation` to 2 and expects the coverage to follow, yet that assignment leaves the queue's revision where it was. The sequence of steps has to change with the key.

The awkward part is getting ids into a queue. `CleanupQueue` befriends `CleanupQueueWriter`, which belongs to the cleanup subsystem. I could define a struct of that name in the test, but the real one is probably linked into the same test program, and two different definitions of one type break the one-definition rule. Going through the cleanup subsystem's own edits would tie this small core test to another module, whose interface I would still have to check. I prefer to keep the test within core.

Standard C++ has a narrow way to do that: access checks do not apply to the names used as arguments of an explicit instantiation. A small template can take pointers to `ids_` and `revision_` and define a friend function, `set_queue`, that writes through them. It lives in the test's unnamed namespace, so it clashes with nothing and the production header stays as it is. The cost is that renaming either private member breaks this test at compile time, which is a loud and cheap failure.

`set_queue` has to honour the promise the class makes about revisions, because the coverage relies on it: equal revisions mean equal queues. A static counter raised before each use gives every filled queue a revision that no earlier call handed out, starting at 1, so 0 remains the value of a queue nobody has touched. I leave `sizes_` and `bytes_` alone. The coverage answers a question about ids, and its contract mentions no totals, so inventing sizes would only suggest that they matter here. The comment on the helper says so.

In the first test the names become a local vector of ids that is handed to `set_queue` once per queue. The comparison itself needs no change: `is_within_any` takes a span of constant ids, and `CleanupQueue` has the `data()`, `size()` and iterators that such a span is built from. The queue with "deep.txt" and "c" remains useful, because the tree is breadth-first and so "deep.txt" has the larger index. Its ids arrive in descending order, and the lookup gets a queue that really needs sorting.

Take the second test run on its own. At present it would queue "b", expect `coverage.generation` to be 1, raise the scan's generation and expect 2, but the coverage has no such member. With the new steps, queueing "b" gives revision 1, and after the refresh the coverage reports the same revision while "other.txt" is not covered. Queueing "c" gives revision 2, and "other.txt", which lies inside "c", becomes covered. Emptying the queue gives revision 3, and neither "other.txt" nor "deep.txt" is covered any more.

Between the first two steps I want proof that an unchanged revision costs no rebuild. Comparing answers cannot show that, since a needless sort would yield the same set. So the test empties `coverage.sorted` by hand, sets `scan_id` to 8 and `generation` to 2, and refreshes again. If the set is still empty, nothing was sorted; a rebuild would have put the index of "b" back. The next refresh, for "c", then starts from that emptied set and has to fill it, which makes the positive check on "other.txt" meaningful.

The test's name and comment have to follow, because both claim that the scan and its generation are part of the key. Dropping the old assertions on those two fields loses no coverage, since the fields do not exist on `QueueCoverage`. Their place is taken by a comparison of `coverage.revision` with the queue's own `revision()` after each change of the queue, and by the check that the scan's id and generation play no part. I compare with the queue's value and not with a literal, so the result does not depend on how many queues an earlier test in the same process has filled.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "core/cleanup_queue_record.h"
 #include "core/scan_record.h"
 #include "core/tree_query.h"
 #include "entry_builders.h"
@@ -17,6 +21,22 @@
     ADD_FAILURE() << "no node named " << name;
     return NO_NODE;
 }
+
+// Gives `queue` the content `ids` and, as every edit does, a revision no queue had before. The
+// byte totals stay as they are: the coverage is about ids.
+void set_queue(CleanupQueue& queue, std::vector<std::uint32_t> ids);
+
+// Only the cleanup subsystem may edit a queue; an explicit instantiation may name its private
+// members all the same, which keeps this test free of that subsystem.
+template <std::vector<std::uint32_t> CleanupQueue::*Ids, std::uint64_t CleanupQueue::*Revision>
+struct QueueMembers {
+    friend void set_queue(CleanupQueue& queue, std::vector<std::uint32_t> ids) {
+        static std::uint64_t last_revision = 0;
+        queue.*Ids = std::move(ids);
+        queue.*Revision = ++last_revision;
+    }
+};
+template struct QueueMembers<&CleanupQueue::ids_, &CleanupQueue::revision_>;
 
 // root / a / b / deep.txt, root / a / side.txt, root / c / other.txt
 ScanRecord record() {
@@ -43,8 +63,9 @@
         {}, {"b"}, {"a"}, {"side.txt", "other.txt"}, {"deep.txt", "c"}, {"/r"}};
     QueueCoverage coverage;
     for (const auto& names : queues) {
-        scan.cleanup_queue.clear();
-        for (auto name : names) scan.cleanup_queue.push_back(index_of(*scan.tree, name));
+        std::vector<std::uint32_t> ids;
+        for (auto name : names) ids.push_back(index_of(*scan.tree, name));
+        set_queue(scan.cleanup_queue, std::move(ids));
         refresh_queue_coverage(coverage, scan);
         for (std::uint32_t n = 0; n < nodes.size(); ++n) {
             EXPECT_EQ(queued_in_effect(coverage, nodes, n), is_within_any(scan.cleanup_queue, nodes, n))
@@ -55,22 +76,29 @@
     }
 }
 
-// A rebuilt tree under the same queue contents is another set: the key holds the scan and its
-// generation, not only the queue.
-TEST(QueueCoverage, RebuildsWhenTheScanOrItsGenerationChanges) {
+// The key is the queue's revision alone: another revision is another set, while a new scan id or
+// generation under the same revision leaves the set as it is.
+TEST(QueueCoverage, RebuildsOnlyWhenTheQueueRevisionChanges) {
     ScanRecord scan = record();
-    scan.cleanup_queue = {index_of(*scan.tree, "b")};
+    const std::uint32_t other = index_of(*scan.tree, "other.txt");
+    set_queue(scan.cleanup_queue, {index_of(*scan.tree, "b")});
     QueueCoverage coverage;
     refresh_queue_coverage(coverage, scan);
-    EXPECT_EQ(coverage.generation, 1u);
+    EXPECT_EQ(coverage.revision, scan.cleanup_queue.revision());
+    EXPECT_FALSE(queued_in_effect(coverage, scan.tree->nodes, other));
+    coverage.sorted.clear();  // a rebuild would put "b" back
+    scan.scan_id = 8;
     scan.generation = 2;
     refresh_queue_coverage(coverage, scan);
-    EXPECT_EQ(coverage.generation, 2u);
-    scan.scan_id = 8;
+    EXPECT_TRUE(coverage.sorted.empty());
+    set_queue(scan.cleanup_queue, {index_of(*scan.tree, "c")});
     refresh_queue_coverage(coverage, scan);
-    EXPECT_EQ(coverage.scan_id, 8u);
-    scan.cleanup_queue.clear();
+    EXPECT_EQ(coverage.revision, scan.cleanup_queue.revision());
+    EXPECT_TRUE(queued_in_effect(coverage, scan.tree->nodes, other));
+    set_queue(scan.cleanup_queue, {});
     refresh_queue_coverage(coverage, scan);
+    EXPECT_EQ(coverage.revision, scan.cleanup_queue.revision());
+    EXPECT_FALSE(queued_in_effect(coverage, scan.tree->nodes, other));
     EXPECT_FALSE(queued_in_effect(coverage, scan.tree->nodes, index_of(*scan.tree, "deep.txt")));
 }
 
